The shrink-to-fit label test claims to cover text limited by the width of its box, but its "width bound" case already fits at the requested 30 points. Shrinking that ignored the width would therefore still pass. Please make the test cover text that really has to shrink for its width, and text that wraps and then has to shrink for its height. Text that already fits should be required to stay at 30, and the laid-out lines should be checked against the box. The longer-text check should use the true largest size that fits.

The first case puts "12345" in a box of 100 by 50 and names 36.36 as the largest size that fits, from 5 x 0.55 x s <= 100. The arithmetic is right, but the label is created at 30 points. At 30 the five characters take 82.5 of the 100 and the line takes 37.5 of the 50, so nothing has to shrink. The case is labelled as width bound, yet the width never binds.

The assertions hide this. The upper check allows anything up to 36.36, and the lower check uses std::min(30.0f, c.maxSize) - 2.0f, which is 28. An unshrunk label at 30 passes both. Only the "1" case in this table forces a smaller size, and it does so through the height. If the shrinking looked at the height alone, every case in the table would still pass.

I want a case where the width decides and the height clearly does not. "12345" in a box of 44 by 30 does that: 2.75 x s <= 44 gives 16, while the height alone would allow 24. Shrinking that ignored the width would settle near 24 and fail the upper check of 16. The answer is also 16 if a long word could be broken, because two lines would need 2.5 x s <= 30, which allows only 12. The case therefore does not depend on how an overlong word is treated.

Simply narrowing the existing box would lose a useful case, so I keep "12345" in 100 by 50 as text that already fits, with 30 as its limit. Since maxSize then never exceeds the requested size, the std::min is no longer needed. The 2 points of slack make sense for a size that has been lowered, but they would also let fitting text come out at 28. Overflow::Shrink is documented as lowering the size until the text fits, so text that fits at 30 should stay there. For those cases I allow only rounding error.

Wrapping deserves a row of its own, because it changes which limit applies. "aa bb" in 22 by 40 takes two lines at the best size: 2.5 x s <= 40 gives 16, and each two-character word would fit the width up to 20. On a single line the text would have to drop to 8. Shrinking that forgot to wrap would fail the lower bound of 14, and shrinking that counted only one line's height would fail the upper bound of 16.

A size within range does not prove that the layout used it, so I also check getLines(). The line count must match the case, each line's width must stay within the box, and the line count times 1.25 x s must stay within the box height. I give these comparisons a tolerance of 1e-2, because the 1e-3 allowed on the size grows when it is multiplied by 2.75 for five characters. Two cases now share the text "12345", so the trace has to include the box as well, or a failure would not say which one broke.

The last label has the same kind of looseness. Its comment shows that 3 points is too large, and the check accepts anything below 3, so 2.9 passes. At 2.9 three lines need 10.875 in a box 10 high, which does not fit. The real limit is 10 / 3.75, about 2.67. Two lines are no way around it, since "longer text" has eleven characters and would fit the width only up to about 1.65. I also check the size for "x" first, where the height allows 8, so the later drop is clearly caused by the new string.

I leave the existing lower limit of 1 for the long text, because 2 points of slack would mean little at that scale. The checks that the content size equals the box and that getFontSize() stays 30 remain as they are. Together, the cases pin down shrinking by width, by height and by height after wrapping, and no shrinking when none is needed.

@@ -40,31 +40,50 @@
     struct Case {
         const char* text;
         Size box;
-        float maxSize;  // the largest size that fits
+        float maxSize;  // the largest size that fits, never above the 30 asked for
+        size_t lines;   // how many lines the text takes at that size
     };
     const Case cases[] = {
-        {"12345", Size(100, 50), 36.36f},  // width bound: 5 x 0.55 x s <= 100
-        {"1", Size(100, 20), 16.0f},       // height bound: 1.25 x s <= 20
-        {"short", Size(500, 500), 30.0f},  // fits already: untouched
+        // Width bound: 5 x 0.55 x s <= 44. The height alone would allow 24.
+        {"12345", Size(44, 30), 16.0f, 1},
+        // Height bound: 1.25 x s <= 20.
+        {"1", Size(100, 20), 16.0f, 1},
+        // Height bound after wrapping: 2 x 1.25 x s <= 40. The width would allow each word 20, but
+        // both words on one line only 8.
+        {"aa bb", Size(22, 40), 16.0f, 2},
+        // These fit already and stay untouched: at 30 five characters take 82.5.
+        {"12345", Size(100, 50), 30.0f, 1},
+        {"short", Size(500, 500), 30.0f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << " in " << c.box.width << " x " << c.box.height);
         Label* l = Label::createWithTTF(c.text, "ARLRDBD.TTF", 30, c.box, TextHAlignment::Center,
                                         TextVAlignment::Center);
         l->setOverflow(Label::Overflow::Shrink);
         float s = l->getRenderedFontSize();
         EXPECT_LE(s, c.maxSize + 1e-3f);
-        // The 2 points of slack let the chosen size fall a little short of the exact maximum.
-        EXPECT_GE(s, std::min(30.0f, c.maxSize) - 2.0f) << "shrinks no more than needed";
+        // The 2 points of slack let a lowered size fall a little short of the exact maximum. Text
+        // that fits at 30 must keep it, so it gets no slack beyond rounding.
+        float slack = c.maxSize < 30.0f ? 2.0f : 1e-3f;
+        EXPECT_GE(s, c.maxSize - slack) << "shrinks no more than needed";
+        // The lines laid out at that size lie within the box.
+        const auto& lines = l->getLines();
+        EXPECT_EQ(lines.size(), c.lines);
+        for (const auto& line : lines) EXPECT_LE(line.width, c.box.width + 1e-2f);
+        EXPECT_LE(static_cast<float>(lines.size()) * 1.25f * s, c.box.height + 1e-2f);
         EXPECT_EQ(l->getContentSize(), c.box);
         EXPECT_EQ(l->getFontSize(), 30.0f);
     }
     Label* big = Label::createWithTTF("x", "ARLRDBD.TTF", 30, Size(10, 10));
     big->setOverflow(Label::Overflow::Shrink);
+    // One character is bound by the height: 1.25 x s <= 10.
+    EXPECT_LE(big->getRenderedFontSize(), 8.0f + 1e-3f);
+    EXPECT_GE(big->getRenderedFontSize(), 8.0f - 2.0f);
     big->setString("a much longer text");
-    // At 3 points the text would wrap to three lines of 3.75, which is 11.25 in a box 10 high, so
-    // the size must drop below 3.
-    EXPECT_LT(big->getRenderedFontSize(), 3.0f);
+    // The text wraps to three lines, so 3 x 1.25 x s <= 10 and the size must drop to about 2.67.
+    // Two lines are no way out: "longer text" fits the width only up to about 1.65.
+    EXPECT_LE(big->getRenderedFontSize(), 10.0f / 3.75f + 1e-3f);
     EXPECT_GE(big->getRenderedFontSize(), 1.0f);
 }
 
